The browser benchmark's idle CPU figure is wrong when the process tree changes between the two readings. A helper process that ends during the idle wait takes its whole CPU time out of the total, so `idle_cpu_s_per_min` comes out too low or even negative. If the service or its browser ends, or the browser is started again, the run still reports figures for a tree that is no longer the one first measured. An ended helper should not distort the idle CPU figure, and a lost or replaced browser should fail the benchmark, both while idle and after the sends.

The idle CPU figure is the difference of two sums. `TreeOf` adds up user and system time into `CpuSeconds`, and the benchmark subtracts the value in `idle` from that of a second reading taken after `idleSeconds`. The comment on the field says that it covers the processes alive now, and that is the root of the problem: subtracting two such sums is right only when every process of the first reading is still there in the second.

A browser tree probably does not hold still that long, because Chromium starts and ends helper processes on its own. Suppose the first reading has the service at 1.0 s, the main browser process at 4.0 s and a helper at 3.0 s, which makes 8.0 s. Thirty seconds later the service is at 1.1 s, the browser at 4.4 s and the helper has ended, which makes 5.5 s. The present expression gives (5.5 - 8.0) * 60 / 30, or -5.0 s per minute. The two surviving processes really took 0.5 s, which is 1.0 s per minute.

The second weakness is that the later readings are used without any check. If the service has ended by the second reading, the tree under its pid is empty, `CpuSeconds` is 0, and the example above yields -16.0 s per minute as if it were a measurement. The reading after the sends is likewise stored in `afterSends` as it comes, so a browser that dies in the pause before it leaves the PSS of the service alone.

A restart is harder to notice. The WEB engine starts its browser again when it goes away, so a second reading can hold a healthy number of processes that belong to a different browser. With the service going from 1.0 s to 1.2 s, and a 4.0 s browser replaced by one that has already used 3.0 s, the present lines give (4.2 - 5.0) * 2, or -1.6 s per minute. Counting processes alone would accept that reading, so I need to know whether it is the same browser.

I therefore keep the CPU time per process instead of one sum. `TTree` gets a map from pid to a small `TProcess` record, and `CpuBetween` walks the later reading. For a process that is in both readings it adds the difference, and for one that started in between it adds all the time it has taken so far. A process that has ended contributes nothing. In the first example this gives 0.1 + 0.4 = 0.5 s, hence 1.0 s per minute. Clamping a negative result to zero would be shorter, but it would hide the error and leave the figures that are too low yet still positive.

What an ended process used between the first reading and its end is lost, since its `/proc` entry is gone. The parent's cumulative child times could recover part of it, but they also include everything the child used before the first reading, and they are filled only when the parent waits for the child. Leaving that small remainder out is simpler and cannot turn the result negative, and I say so in the comment on `CpuBetween`.

A pid alone does not identify a process, because the kernel may give it out again. The start time in `/proc/<pid>/stat` settles this, so a reading matches only when both pid and start time agree. Counted from the state field, which has index 0 after the split, the start time has index 19, next to the user and system times at 11 and 12 that are read already. The size guard has to rise from 13 to 20 fields accordingly. Linux has long written far more fields than that, so no live process drops out because of it.

To recognise the browser, each record also says whether the service is its direct parent. `SameBrowser` holds when at least one such process appears in both readings. If the service is gone, its children get another parent and the later tree is empty, so the function returns false; a restarted browser has a new pid or start time, so it returns false too. I ask for one common direct child rather than for all of them, so that some short-lived child of the service cannot fail a sound run.

Both later readings are compared with `idle`. On a mismatch the benchmark calls `SkipWithError` and returns, as it does for its other failures, so `RunBenchmarks` exits non-zero and the configuration's figures are never stored. For the reading after the sends this also rejects a browser that was restarted halfway through the rows, whose memory is not that of a browser after all of them. The comment at the top lists what makes the program fail, so it has to name this case as well.

For a tree that keeps the same processes, the per-process differences add up to the same total as the old subtraction, and a process started in between counts in full as before. A check should pin down three pairs of readings: one where a helper disappears, expecting only the survivors' increase; one where a pid comes back with another start time, expecting its full new time; and one where the service's direct child is replaced, expecting `SameBrowser` to be false.

@@ -4,7 +4,8 @@
 // processes that share them) 20 s after login, the CPU time they take idle, per minute, and
 // the PSS again after 100 sends. Ratios are to Chromium launched with no flags of ours (only
 // what the engine cannot run without), measured in the same run. Fails when the engine did
-// not connect or a row was not sent.
+// not connect, a row was not sent, or the service or its browser ended or was started again
+// between two readings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,11 +25,42 @@
 
 using namespace benchweb;
 
+struct TProcess {
+  bool Direct = false;    // started by the service itself: its browser
+  qint64 Start = 0;       // clock ticks since boot; tells apart two processes given one pid
+  double CpuSeconds = 0;  // user and system
+};
+
 struct TTree {
   int Processes = 0;
   double PssMb = 0;
-  double CpuSeconds = 0;  // user and system, of the processes alive now
-};
+  std::map<qint64, TProcess> Alive;  // by pid
+};
+
+// What Tree says of the process Pid that P is a reading of; null when it was not there.
+const TProcess* ReadingOf(const TTree& Tree, qint64 Pid, const TProcess& P) {
+  const auto it = Tree.Alive.find(Pid);
+  return it != Tree.Alive.end() && it->second.Start == P.Start ? &it->second : nullptr;
+}
+
+// CPU time taken between two readings by the processes alive at the second. One that ended
+// in between counts nothing: its time before the first reading must not be subtracted.
+double CpuBetween(const TTree& Before, const TTree& After) {
+  double seconds = 0;
+  for (const auto& [pid, process] : After.Alive) {
+    const TProcess* was = ReadingOf(Before, pid, process);
+    seconds += process.CpuSeconds - (was ? was->CpuSeconds : 0);
+  }
+  return seconds;
+}
+
+// Whether the service still runs the browser it ran at the first reading: false when either
+// ended, and when the engine started another browser.
+bool SameBrowser(const TTree& Before, const TTree& After) {
+  for (const auto& [pid, process] : After.Alive)
+    if (process.Direct && ReadingOf(Before, pid, process)) return true;
+  return false;
+}
 
 // The service and every process under it.
 TTree TreeOf(qint64 Root) {
@@ -58,10 +90,13 @@
     const QByteArray text = stat.readAll();
     const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
     const double pss = ProcKb(pid, "smaps_rollup", "Pss");
-    if (pss < 0 || f.size() < 13) continue;
+    if (pss < 0 || f.size() < 20) continue;
     ++tree.Processes;
     tree.PssMb += pss / 1024.0;
-    tree.CpuSeconds += (f[11].toDouble() + f[12].toDouble()) / tick;  // utime, stime
+    TProcess& process = tree.Alive[pid];
+    process.Direct = ppid == Root;
+    process.Start = f[19].toLongLong();                                 // starttime
+    process.CpuSeconds = (f[11].toDouble() + f[12].toDouble()) / tick;  // utime, stime
   }
   return tree;
 }
@@ -127,7 +162,12 @@
     }
     const int idleSeconds = ShortOr(30, 2);
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    cpuPerMinute = (TreeOf(rig.Pid()).CpuSeconds - idle.CpuSeconds) * 60.0 / idleSeconds;
+    const TTree afterIdle = TreeOf(rig.Pid());
+    if (!SameBrowser(idle, afterIdle)) {
+      state.SkipWithError("the service or its browser ended or was started again while idle");
+      return;
+    }
+    cpuPerMinute = CpuBetween(idle, afterIdle) * 60.0 / idleSeconds;
     const int rows = ShortOr(100, 5);
     const qsizetype sentBefore = rig.Svc->Out.count(QStringLiteral("Mensagem enviada"));
     const qsizetype pageBefore = rig.Server->Sent().size();
@@ -143,6 +183,11 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(ShortOr(5, 1)));
     afterSends = TreeOf(rig.Pid());
+    // Another browser than the idle one did not make all the sends.
+    if (!SameBrowser(idle, afterSends)) {
+      state.SkipWithError("the service or its browser ended or was started again by the sends' end");
+      return;
+    }
   }
   auto& fig = gFigures[c.Name];
   fig["processes"] = idle.Processes;
